In an Open dialog, a name typed without its extension, such as "level1", is taken literally, even when "level1.dat" lies in that folder and the dialog's filter offers "*.dat". The user has to type the extension. When the typed name does not exist, the dialog should open the file that has one of the filter's extensions, trying them in the filter's order. Names that exist must work as they do today.

In `submitOpen`, the given name is made absolute against the folder the dialog shows, and that `absolute` path goes straight to `m_setup.check`. Nothing asks whether the file exists, or whether the name merely lacks the extension that the dialog filters by. Take a dialog that shows `/levels`, has the pattern `*.dat;*.pp`, and finds `level1.dat` there but no `level1`. Submitting "level1" gives `/levels/level1`, so the check runs on a file that is not there, although the intended one is plain. Save choosers already complete a typed name through `completeExtension`, so the Open side is the odd one out.

I can't simply call `completeExtension` with the setup's `extension`, because `ChooserSetup` documents that field as belonging to the Save type. An Open chooser has `pattern`, which can hold several masks separated by semicolons. Appending the first extension unconditionally would also be wrong: a file really called `level1` would become unreachable, and a folder holding only `level1.pp` would yield a `level1.dat` that does not exist. So the decision has to rest on what is on disk. I put it in a small file-local function, `existingFileFor`, which needs no new declaration in the header.

The function returns the path untouched if it exists or has no file name. Otherwise it goes through the masks in order and returns the first completed path that is a regular file, or the original path if none is. With the example above, "level1" now becomes `/levels/level1.dat`, and the check reads that file. If both `level1.dat` and `level1.pp` exist, the first mask wins. "level2", with no matching file, still gives `/levels/level2`, so the check sees the same path as before and can refuse it in the same words. A chooser without a check also sees no difference for such a name.

A mask like `*.*` names no extension, so masks with a second asterisk are skipped, as are those that do not begin with `*.`. I trim each mask so that a space after a semicolon does no harm. Using `isFile` on the candidate keeps a folder named `level1.dat` from being chosen. Completion comes before the check, so a completed file with the wrong signature is refused just like one picked from the list. Callers that submit a full path to an existing file get exactly that path, while for a shortened name the completed path is probably also what `confirmedPath` hands out, which is what they need for reading.

Tests should submit "level1" with only `level1.dat` present, then with only `level1.pp`, then with both, and finally with an extensionless `level1` beside them, which must win. A name without any match should still reach the check unchanged. Whether the toolkit enables its Open button for a name it cannot find still has to be checked by hand; `submit` itself does not depend on that button.

@@ -38,6 +38,33 @@
         return *start == signature ? QString() : message;
     };
 }
+
+namespace {
+
+// The file an Open chooser takes for a typed name: path itself when it exists, else the first
+// regular file that path names once an extension of pattern is put to it ("*.dat;*.pp" tries
+// "level1.dat", then "level1.pp"). When there is none, path comes back as it is.
+QString existingFileFor(const QString& path, const QString& pattern)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().isEmpty())
+        return path;
+    const QStringList masks = pattern.split(QLatin1Char(';'));
+    for (const QString& entry : masks) {
+        const QString mask = entry.trimmed();
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = mask.mid(1);
+        if (extension.contains(QLatin1Char('*'))) // "*.*" names no extension
+            continue;
+        const QString completed = completeExtension(path, extension);
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
+} // namespace
 
 FileChooser::FileChooser(const ChooserSetup& setup, UserDialogs& dialogs, QWidget* owner)
     : QFileDialog(owner), m_setup(setup), m_dialogs(dialogs)
@@ -132,7 +159,10 @@
 
 bool FileChooser::submitOpen(const QString& path)
 {
-    const QString absolute = QFileInfo(path).isAbsolute() ? path : directory().filePath(path);
+    const QString typed = QFileInfo(path).isAbsolute() ? path : directory().filePath(path);
+    // A name typed without its extension stands for the file that has it; the check below then
+    // reads that file.
+    const QString absolute = existingFileFor(typed, m_setup.pattern);
     if (m_setup.check) {
         const QString refusal = m_setup.check(absolute);
         if (!refusal.isEmpty()) {
